After the /F switch, a code outside quotes can only be typed as a space and a decimal number, while the 1-2-3 notation also takes hexadecimal. Printer manuals often list codes in hexadecimal, so a Ledgerly user has to convert each one by hand. The Ledgerly notation should also accept a space, an x in either case and exactly two hexadecimal digits, so that " x1B" means 27. Whatever follows the two digits is read as the next element. An incomplete or invalid hexadecimal number keeps today's error message, and sequences are still displayed in decimal.

In the Ledgerly branch of ReadSequence, the text after a space is taken to be decimal. The loop counts up to three characters that pass IsDigit, and ParseDecimalEscape converts them. If the first character is not a decimal digit, taken stays 0 and the branch fails with kBadDigits. The 1-2-3 notation also accepts \xhh, so a user who starts the program with /F loses a way of typing that the other notation offers.

The text " x1B" shows the gap. Today digits points at the x, taken is 0, and the result is 0 with kBadDigits followed by the three characters "x1B". With the new lines the same text reads as the single code 27. The decimal form " 27" gives 27 both before and after, because the decimal path keeps the same loop and the same call to ParseDecimalEscape.

The obvious shortcut is to call ParseHexEscape as soon as an x follows the space, but that function is too tolerant here. It skips a space in either of its two positions, so it accepts "1 " as the value 1. In the Ledgerly notation a space introduces the next number. For " x1 x2" the shortcut would therefore swallow the space that belongs to the second number and leave "x2" without its introduction. I want both characters to be real hexadecimal digits before ParseHexEscape sees them.

Tightening ParseHexEscape itself is not an option. Its contract says that each character is a hexadecimal digit or a space, the tests call it directly, and existing \xhh texts may depend on it. The stricter check belongs to the Ledgerly side, so I put it in a small static function, ReadLedgerlyNumber, which decides between the two forms and reports how many characters the number holds.

That check needs to know whether a character is a hexadecimal digit, which ParseHexEscape currently works out inline by folding to upper case and comparing ranges. I would rather not write those ranges twice. HexDigitValue returns 0 to 15, or -1 for anything else, and both functions use it. ParseHexEscape keeps its results: a space is still skipped, both cases of the letters are still accepted, and any other character still returns 0.

I considered accepting a single hexadecimal digit as well, since a decimal number may have one to three digits. I decide against it because \xhh has two positions, and because " x1G" would then read as 1 and fail later on the G, with a less helpful message. Requiring exactly two digits keeps the complaint on the number itself. For " x1G", ReadLedgerlyNumber sets the length to 0 and returns 0, so the existing expression taken ? taken : 3 still gives the tail "x1G", exactly as today. A bare " x" also keeps its present message.

One error does change. The text " x1B2" fails today with the tail "x1B", because the x is refused at once. Afterwards x1B is a complete number, so the reading gets past it and the remaining 2 has to stand as an element of its own. It is neither a space nor a quote, so the text is still refused, probably with the kBadSequence message. I accept this, since it points at the character that is really wrong.

Reading ahead is safe at the end of the text. ReadLedgerlyNumber looks at text[1] only when text[0] is an x or a decimal digit, and at text[2] only when text[1] is a hexadecimal digit. A NUL has no digit value, so the loop stops there. On success the length is 3, which counts the x and its two digits from digits onwards, just as taken counts the decimal digits.

Display stays as it is. FormatSequence writes a Ledgerly number as a space and a decimal value without leading zeros, and I only add a comment there to say that this is deliberate. It also matters for space, because style texts are limited to 55 characters: " x1B" takes four characters, while the decimal form takes between two and four. A number that fits when typed in hexadecimal therefore also fits when it is shown in decimal. The callers that read texts, ParseStyleText and the text tool on the host, accept the new form through ReadSequence without any change of their own.

A test should pin " x1B" and " X1b" to 27, and " xFF" to 255. It should check that " x1B x0D" gives 27 and 13, which proves that the second space is not lost. It should also check that " x1", " x1G" and " x1 x2" are refused with the tails "x1", "x1G" and "x1 ". Finally, decimal inputs such as " 256" should still fail with their digits as the tail, and ParseHexEscape should still accept a space in place of a digit.

@@ -47,6 +47,8 @@
             if (inRun) out.Add('\'');
             inRun = false;
             out.Add(' ');
+            // Decimal also for a code that was typed in hexadecimal: " 255" is
+            // no longer than " xFF", so what fitted when typed fits when shown.
             out.AddNumber(c, false);
         } else {
             if (!inRun) out.Add('\'');
@@ -72,6 +74,14 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for another character.
+static int16_t HexDigitValue(char c) {
+    if (IsDigit(c)) return int16_t(c - '0');
+    if (c >= 'a' && c <= 'f') return int16_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return int16_t(c - 'A' + 10);
+    return -1;
+}
+
 int16_t ParseDecimalEscape(const char* text, int16_t length, uint8_t* value) {
     uint16_t v = 0;
     int16_t n = 0;
@@ -88,15 +98,9 @@
     uint8_t v = 0;
     for (int16_t k = 0; k < 2; ++k) {
         char c = text[k];
-        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
         if (c == ' ') continue;
-        uint8_t digit;
-        if (IsDigit(c))
-            digit = uint8_t(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = uint8_t(c - 'A' + 10);
-        else
-            return 0;
+        int16_t digit = HexDigitValue(c);
+        if (digit < 0) return 0;
         v = uint8_t(v * 16 + digit);
     }
     *value = v;
@@ -120,6 +124,29 @@
 static const char kNoClosingQuote[] = "Error: Ascii Sequence missing closing quote - ";
 static const char kBadSequence[] = "Error: Invalid Sequence - ";
 
+// Reads the number after the space of a Ledgerly code: one to three decimal
+// digits, or an x and exactly two hexadecimal digits.  A space, which
+// ParseHexEscape would ignore, starts the next number here, so both
+// characters after the x must be digits.  -1 with *value, or 0; *length is
+// the number of characters of the number, 0 when there is no complete one.
+static int16_t ReadLedgerlyNumber(const char* text, uint8_t* value, int16_t* length) {
+    int16_t taken = 0;
+    *length = 0;
+    if (text[0] == 'x' || text[0] == 'X') {
+        while (taken < 2 && HexDigitValue(text[1 + taken]) >= 0) ++taken;
+        if (taken < 2) return 0;
+        *length = 3;
+        return ParseHexEscape(text + 1, value);
+    }
+    while (taken < 3 && IsDigit(text[taken])) ++taken;
+    if (taken == 0) return 0;
+    *length = taken;
+    return ParseDecimalEscape(text, taken, value);
+}
+
+// The elements of a text.  1-2-3: \ddd, \xhh, and any character but the
+// backslash as itself.  Ledgerly: a run in apostrophes or double quotes, and
+// a space with a number as ReadLedgerlyNumber reads it.
 int16_t ReadSequence(const char* text, bool ledgerly, uint8_t* codes, int16_t capacity, int16_t* count,
                      int16_t* errorAt, const char** message) {
     int16_t n = 0;
@@ -150,9 +177,8 @@
         } else if (c == ' ') {
             const char* digits = text + p + 1;
             int16_t taken = 0;
-            while (taken < 3 && IsDigit(digits[taken])) ++taken;
             uint8_t value = 0;
-            if (taken == 0 || !ParseDecimalEscape(digits, taken, &value)) {
+            if (!ReadLedgerlyNumber(digits, &value, &taken)) {
                 *message = Message(kBadDigits, digits, taken ? taken : 3, "");
                 return 0;
             }
